The language test reads tool tips, menus, dialogs and message boxes, but it says nothing about doors and windows in the room's walls. Those have two texts with opposite rules: the name the room keeps for its file is always Russian, while the name shown to the user follows the chosen language. If the first were translated, rooms saved under an English locale would no longer be recognised. Please cover one door and one window in every locale run: the stored name, the shown name, and that the row is still taken for the same opening.

The header comment of this test sums up its scope: texts read from a tool tip, a menu, dialogs, message boxes and a standard Qt button, plus the paper error of the export tool. Every one of those texts is supposed to follow the locale. Openings are the case where part of the text must not follow it, and neither the comment nor the declared slots mention them.

From the rest of the program I know that an opening is kept as an ordinary table row whose name describes it. `openingName` writes that name and is documented as never translated, because it is the room file's text. `openingTitle` and `shownRowName` give the short name for the list and the window. `russianOpeningTitle` gives the same short name in Russian whatever the language, for data that scripts read.

The risk is an easy mistake. Someone who wraps the words for a door or a wall in a translation call improves the English window and, at the same time, changes what an English run writes into a room. A Russian run would not notice, since both texts are Russian there. This binary already runs once per locale and knows what to expect through `expected()`, so it is the natural place to hold the two rules side by side.

Take the door on the bottom wall, 80 wide, hinged on the left and opening inward. Its stored name has to be "¤Дверь 80, низ, петли слева, внутрь" in both runs. The Russian run has to show "Дверь 80", and the English run has to show something without Cyrillic letters. At present a stored name that turned English would pass through these slots unnoticed, because none of them puts an opening into the room. With `openingSpeaksIt`, the comparison of `saved` with `stored` fails in that run.

I could extend `windowSpeaksIt` with another place, but its check takes one Russian and one English text and only asks whether the expected one is among those collected. That shape can say that a text must stay Russian in an English run only by repeating the Russian text in the `english` column. A slot of its own with the columns `opening`, `stored` and `title` states the rule directly. The `opening` column needs `Opening` declared as a metatype, just as `Language` already is.

Calling `openingName` and `openingTitle` alone would be shorter, but it would only exercise two functions. I prefer to append a row to the table of the real window's editor, and then ask `komRoom()` what a file would hold and `shownRowName` what the user sees. The row's rectangle has to be exactly the opening's area, otherwise the program treats it as an ordinary object and shows the raw name. So I take the rectangle from `openingArea` with the plan's current size. For the door, which starts at 100, the x pair becomes "100|180", and the y pair follows from the room's height without my having to write it down.

I do not pin the exact English wording. The Russian titles are documented, whereas the words in the English catalogue for a door or a window still have to be checked. What matters here is that the Russian text does not leak into an English window, so the English branch demands a text that is not empty and contains no Cyrillic letter. The emptiness check is needed because an empty string would otherwise satisfy the second condition. The Russian branch can be strict and compare with `title`. `hasCyrillic` looks at the script of each `QChar`, so it covers capital and small letters alike without a list of ranges.

The recognition check compares `rowOpening` with the opening the row was made from. It covers the kind, wall, start, width, hinges and direction at once, since `Opening` compares all its members. Both data rows start at 100 rather than 0, so a reader that lost the position along the wall would be caught too. The window goes into the top wall at width 120, which gives a second kind and a second wall. I leave out the opening without a leaf, because I have no documented text for its stored name and would be guessing.

The window is shared by the slots, so the row must not stay behind. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, which means that cleaning up after the checks would be unreliable. I therefore read the three values first, remove the row, and only then compare. Appending straight to the table should probably leave the undo history alone, because the history relies on explicit record calls.

`russianOpeningTitle` gets its own comparison with `title` in both runs. In the Russian run it says little beyond the shown name, but in the English run it guards the text that scripts depend on. The header comment also needs a sentence, since the stored name is a deliberate exception to "one language throughout" and a reader should find that at the top. Nothing in the program changes, and the existing slots keep their checks as they are.

@@ -5,12 +5,15 @@
  * One main window is built in the chosen language and its texts are then read from a tool tip, a
  * menu, dialogs, message boxes and a standard Qt button. The export tool, run as a separate
  * process, must report a paper error in the same language.
+ * A door and a window put into the room are shown in that language too, but the names the room
+ * keeps for its file are Russian in every run: a translated name would not be read back.
  */
 #include "app/mainwindow.h"
 #include "dialogs/opendialog.h"
 #include "dialogs/sizedialog.h"
 #include "language/language.h"
 #include "menus/commandmenu.h"
+#include "openings/opening.h"
 #include "support/modal.h"
 
 #include <QAbstractButton>
@@ -27,8 +30,9 @@
 
 using namespace plandex;
 
-// Lets Language be stored in a test data column.
+// Let Language and Opening be stored in test data columns.
 Q_DECLARE_METATYPE(plandex::Language)
+Q_DECLARE_METATYPE(plandex::Opening)
 
 namespace {
 
@@ -39,6 +43,16 @@
     return qEnvironmentVariable("PLANDEX_EXPECTED_LANGUAGE") == QLatin1String("en")
         ? Language::English
         : Language::Russian;
+}
+
+// Whether any letter of the text is Cyrillic, as none may be in an English window.
+bool hasCyrillic(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Cyrillic)
+            return true;
+    }
+    return false;
 }
 
 // The text and the buttons of the message box that act opens; its first
@@ -70,6 +84,8 @@
     void localeChoosesTheLanguage();
     void windowSpeaksIt_data();
     void windowSpeaksIt();
+    void openingSpeaksIt_data();
+    void openingSpeaksIt();
     void exportSpeaksIt();
 
 private:
@@ -230,6 +246,48 @@
         qPrintable(texts.join(" | ")));
 }
 
+void TestLanguage::openingSpeaksIt_data()
+{
+    QTest::addColumn<Opening>("opening");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("title");
+
+    // The name the room file keeps, and the title in Russian.
+    QTest::newRow("door") << Opening {OpeningKind::Door, Wall::Bottom, 100, 80, true, true}
+                          << "¤Дверь 80, низ, петли слева, внутрь"
+                          << "Дверь 80";
+    QTest::newRow("window") << Opening {OpeningKind::Window, Wall::Top, 100, 120, false, false}
+                            << "¤Окно 120, верх"
+                            << "Окно 120";
+}
+
+void TestLanguage::openingSpeaksIt()
+{
+    QFETCH(Opening, opening);
+    QFETCH(QString, stored);
+    QFETCH(QString, title);
+    Editor &editor = m_window->editor();
+    // A row is an opening only when its rectangle is exactly the opening's area.
+    const Edges area = openingArea(opening, editor.K().size());
+    const int row = editor.table().count();
+    QVERIFY(editor.table().append(openingName(opening),
+        QString("%1|%2").arg(area.left).arg(area.right),
+        QString("%1|%2").arg(area.top).arg(area.bottom)));
+    // All is read before the row goes again, so a failed check leaves no opening behind.
+    const QString saved = editor.komRoom().objects.at(size_t(row)).name;
+    const QString shown = shownRowName(editor, row);
+    const bool recognised = rowOpening(editor, row) == opening;
+    editor.table().removeAt(row);
+
+    QCOMPARE(saved, stored);
+    QVERIFY(recognised);
+    QCOMPARE(russianOpeningTitle(opening), title);
+    if (expected() == Language::English)
+        QVERIFY2(!shown.isEmpty() && !hasCyrillic(shown), qPrintable(shown));
+    else
+        QCOMPARE(shown, title);
+}
+
 void TestLanguage::exportSpeaksIt()
 {
     QProcess exporter;
